SurfaceCanvas::DrawText works out where every covered glyph pixel lands, applies the mirror to it and tests it against the surface bounds, one pixel at a time. Text that hangs over an edge, or lies entirely outside the surface, is still scanned in full only to be thrown away. Captions are drawn several times over for their outline, so this waste is repeated. Please rework the drawing so that it visits just the part of the text that lands on the surface, in both the plain and the mirrored case. The resulting pixels must stay exactly as they are today.

DrawText renders the text into a TextBitmap and then walks the whole bitmap, from row 0 to bitmap.height and from column 0 to bitmap.width. For each pixel with non-zero coverage it adds x and y, checks m_mirror, possibly mirrors both coordinates, compares the result with all four surface edges and only then computes an address from py and px. None of that depends on the glyphs. The position is a linear function of the column or row index, so the set of indices that land on the surface is known before the loop starts.

The cost is most obvious for text outside the surface. With a surface 480 pixels high, y = 480 and a bitmap of 16 rows, the present loop reads the coverage of all 16 rows, and each covered pixel fails the py >= size.height test. Nothing is drawn, yet the whole bitmap is scanned. The overlay code draws a caption in black at offsets around its position and then once more in its own colour, so any waste in a single call is multiplied for each outlined caption.

The two axes are independent, because px depends only on j and py only on i. That lets me clip each axis separately and express the result as a half-open index range plus a starting position and a step of 1 or -1. A small struct, AxisSpan, holds these four numbers, and ClipAxis computes them for one axis. DrawText calls it once with the widths and once with the heights, and the loops run over the resulting ranges without any bounds test.

In the plain case index i lands at origin + i. It is on the surface when that sum is at least 0 and less than the limit, so the range begins at max(0, -origin) and ends at min(length, limit - origin). Take x = -3, a bitmap 10 pixels wide and a surface 704 pixels wide. The present loop visits columns 0 to 9 and rejects any covered pixel in columns 0 to 2, because px is negative there. The new range begins at 3 and ends at 10, and column 3 lands at surface column 0, which is where px puts it today.

The mirrored case needs more care. Today px becomes m_mirror_about.width - (x + j), so index 0 lands at about - origin and later indices move towards zero. The position is at least 0 while the index is less than start + 1, and it is below the limit once the index reaches start - limit + 1. Those two bounds, clamped to 0 and to the length, give the mirrored range. The step is -1, so the text is still turned by 180 degrees when both axes are mirrored.

One consequence of the existing mirror formula has to survive. With a mirror width of 704, a surface width of 704 and x = 0, column 0 of the bitmap maps to position 704, which is one past the last surface column, so the present test drops it. Under the new bounds start is 704 and the range begins at 704 - 704 + 1 = 1, so column 0 is dropped again and column 1 lands at 703. Subtracting one more in the mirror would keep that column, but it would also shift all mirrored text by a pixel. The class documents the transform as mirror width minus x, so I leave it alone.

I considered keeping the loop and only adding an early return for text that is wholly outside. That would handle the 480-row example, but partly visible text would still pay for the mirror branch and the four comparisons on each covered pixel. Computing the ranges covers both situations, and a fully hidden axis simply gives an end that is not greater than its begin. The loop conditions treat such a range as empty, so no separate exit is needed.

I also considered advancing a destination pointer by plus or minus four bytes. In the mirrored direction that pointer would step in front of the buffer after the last pixel of the top row, and merely forming such a pointer is undefined behaviour. Computing the row pointer once per visible row and indexing from it through the span's at function avoids the problem. The row pointer is only formed for rows inside the surface.

The blending arithmetic moves into BlendChannel with the same integer expression, including the truncating division by 255. Blue 255 over 0 at coverage 128 therefore still gives 128. The three colour variables become an array in blue, green, red order, matching the surface bytes, so one short loop over the channels replaces three nearly identical statements. The alpha byte is still never written, and pixels with zero coverage are still skipped.

The range arithmetic uses plain int, as the coordinates do today. Coordinates close to the limits of int could overflow in the subtraction, but the present mirror subtraction has the same kind of limit, and positions of that size make no sense for a caption. The helpers are local to this source file and the signature of DrawText does not change, so no caller has to be adapted.

A test should compare whole surfaces byte by byte rather than spot pixels. It should draw text that is fully inside, overlaps each edge in turn, is larger than the surface and lies completely outside, each with and without the mirror. The mirrored text at x = 0 deserves its own case, because that is where an off-by-one error in the bounds would show. A reference loop that tests each pixel position individually would provide the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the off-screen surface as a plain BGRA byte vector, text drawing onto it with
- * per-pixel alpha blending, and the blit that shows the surface in the bound VideoTarget. Blit
+ * per-pixel alpha blending, clipped to the surface once per call, and the blit that shows the
+ * surface in the bound VideoTarget. Blit
  * takes its rectangles from the display_rects functions. It uses full-screen fitting when the
  * client matches the screen and windowed fitting otherwise, then ChannelRects picks the source
  * part for the display mode. The chosen destination is cached until the mode or size code changes.
@@ -8,10 +9,42 @@
 #include "present/dd_ctx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "present/display_rects.h"
 
 namespace trackette {
+
+namespace {
+
+// One axis of a text bitmap placed on the surface: index i lands at start + i * step, and the
+// indices from begin up to but not including end are those that land inside the surface.
+struct AxisSpan {
+  int start;
+  int step;
+  int begin;
+  int end;
+  int at(int i) const { return start + i * step; }
+};
+
+// Places `length` bitmap pixels from `origin` on an axis of `limit` surface pixels. A mirrored
+// position is about - position, so the indices then run backwards over the surface.
+AxisSpan ClipAxis(int origin, int length, int limit, bool mirrored, int about) {
+  if (mirrored) {
+    const int start = about - origin;
+    return {start, -1, std::max(0, start - limit + 1), std::min(length, start + 1)};
+  }
+  return {origin, 1, std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Linear blend by glyph coverage: with a = 128, blue 255 over 0 gives (255 * 128 + 0) / 255
+// = 128.
+uint8_t BlendChannel(uint8_t ink, uint8_t under, int a) {
+  return static_cast<uint8_t>((ink * a + under * (255 - a)) / 255);
+}
+
+}  // namespace
 
 bool CDDS7Ctx::Create(PixelSize size, int bits_per_pixel) {
   if (size.width <= 0 || size.height <= 0) return false;
@@ -41,32 +74,24 @@
                              uint32_t colour) {
   if (m_fonts == nullptr || m_surface == nullptr || !m_surface->Ready()) return;
   const TextBitmap bitmap = m_fonts->Render(text, font, false);
-  // The colour is 0x00BBGGRR, so red is the low byte. Surface bytes are ordered blue, green, red.
-  const uint8_t red = colour & 0xFF;
-  const uint8_t green = (colour >> 8) & 0xFF;
-  const uint8_t blue = (colour >> 16) & 0xFF;
+  // The colour is 0x00BBGGRR, so red is the low byte. The ink has the order of the surface bytes:
+  // blue, green, red.
+  const uint8_t ink[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                          static_cast<uint8_t>(colour)};
   const PixelSize size = m_surface->Size();
   uint8_t* pixels = m_surface->Pixels();
   const int pitch = m_surface->Pitch();
-  for (int i = 0; i < bitmap.height; ++i) {
-    for (int j = 0; j < bitmap.width; ++j) {
+  // Both axes are mirrored together, so mirrored text comes out turned by 180 degrees about the
+  // mirror size.
+  const AxisSpan columns = ClipAxis(x, bitmap.width, size.width, m_mirror, m_mirror_about.width);
+  const AxisSpan rows = ClipAxis(y, bitmap.height, size.height, m_mirror, m_mirror_about.height);
+  for (int i = rows.begin; i < rows.end; ++i) {
+    uint8_t* row = pixels + static_cast<ptrdiff_t>(rows.at(i)) * pitch;
+    for (int j = columns.begin; j < columns.end; ++j) {
       const int a = bitmap.at(j, i);
       if (a == 0) continue;
-      int px = x + j;
-      int py = y + i;
-      // Each pixel's position is mirrored on its own, so the text comes out turned by 180 degrees
-      // about the mirror size.
-      if (m_mirror) {
-        px = m_mirror_about.width - px;
-        py = m_mirror_about.height - py;
-      }
-      if (px < 0 || py < 0 || px >= size.width || py >= size.height) continue;
-      uint8_t* p = pixels + static_cast<ptrdiff_t>(py) * pitch + static_cast<ptrdiff_t>(px) * 4;
-      // Linear blend by glyph coverage: with a = 128, blue 255 over 0 gives (255 * 128 + 0) / 255
-      // = 128.
-      p[0] = static_cast<uint8_t>((blue * a + p[0] * (255 - a)) / 255);
-      p[1] = static_cast<uint8_t>((green * a + p[1] * (255 - a)) / 255);
-      p[2] = static_cast<uint8_t>((red * a + p[2] * (255 - a)) / 255);
+      uint8_t* p = row + static_cast<ptrdiff_t>(columns.at(j)) * 4;
+      for (int c = 0; c < 3; ++c) p[c] = BlendChannel(ink[c], p[c], a);
     }
   }
 }
